On an X server without the SHAPE extension, the draw hook's window keeps taking input over its whole area, so the tool window beneath it cannot be clicked while the draw hook is active. Today this is only reported as a problem. Without SHAPE, please keep the tool window clickable and let drawing go on in the largest single rectangle of the screen beside it. The choice must follow the tool window and changes of the screen size, and the reported problem must describe the new behaviour. With SHAPE, the input area must stay as it is.

SetInputArea depends entirely on SHAPE. When hasShape_ is false, it reports that the draw hook covers the tool window too, and then it returns. No request goes to the server, so the window keeps its full size and takes each button press over the hole as well. DrawHook passes the area of its tool as that hole, so the place that should stay clickable is exactly the place that is blocked.

An input-only window does not need SHAPE to leave a region free, because it can simply not be there. Core X gives a window one rectangle, so a hole in the middle is impossible, but a rectangle that ends at the edge of the hole is not. The price is that strokes can start in only part of the screen. I think that is clearly better than a tool window that nobody can reach, and it affects only servers without the extension.

The first candidate for that rectangle is the largest of the bands that AreaWithout returns. They suit a shape made of several rectangles, but not a single one, because the band to the right of the hole runs only from top to bottom of the hole. A lone rectangle can use the full height there. So I want a separate function that compares four full-length strips: above, left of, right of and below the hole. They may overlap each other, which does not matter when only one is used.

Take a 1920x1080 window and a hole at x 1800, y 100, 300 wide and 200 high. Under the present lines, a server without SHAPE leaves the window at 1920x1080, and a click at (1850, 150) goes to the draw hook. With the strips, the one above has 192,000 pixels, the left one is 1800x1080 with 1,944,000, the right one is empty because the hole reaches past the edge, and the one below is 1920x780 with 1,497,600. The window becomes (0, 0, 1800, 1080), and the same click reaches the tool window.

Moving the window has a consequence for Resize, which today configures only width and height. That is enough as long as the window stays at the origin. Suppose the hole is at x 0, y 100, again 300 by 200: the right strip wins and the window sits at (300, 0) with 1620x1080. A resize to 1280x720 that set only the size would leave it covering x 300 to 1580. Resize therefore has to put the position back to (0, 0) together with the size. With SHAPE the window never leaves the origin, so the extra coordinates change nothing there.

Both functions then send the same kind of request, so one small helper, Place, can configure position and size from an xcb_rectangle_t. The values must follow the order of the mask bits: x, y, width, height. The coordinates are int16_t and may be negative, and the cast to uint32_t keeps the sign bits that the server expects for them.

width_ and height_ must keep the size last requested through Resize, not the size of the strip. If they held the strip, the next call to SetInputArea would search inside the previous strip, and the window could shrink a little more each time the tool moves. Because every call starts from the full size, the strip can also grow back or change sides. The opening comment should say this, since the real window and the two members may now differ.

Some holes need care. No hole, or one without width or height, must give the whole area, and an empty hole needs its own check because the strips would otherwise be split at its position. A hole wholly outside the window needs no check: clamping makes one strip equal to the full area. A hole that covers everything leaves four empty strips, and X rejects a window of zero width or height. For that case I place a 1x1 window at (-1, -1), just outside the root, where the pointer cannot go. Unmapping it instead would make mapped_ wrong. The area comparison is done in uint32_t, because the product of two 16-bit sizes can overflow an int.

The report text has to change as well, because the window no longer covers the tool window. One thing remains to be checked in DrawHook: with the window away from the origin, event_x and event_y are relative to the strip, while root_x and root_y stay correct. The tool's area is in root coordinates, so the handler probably reads the root fields, but this should be confirmed.

A test needs an X server that runs without SHAPE. It should read the window's geometry after SetInputArea for the two example holes, for no hole and for a hole over the full screen, and then check that Resize brings the window back to (0, 0). It should also check that Width() and Height() still give the full size while a strip is in use. With SHAPE present, the geometry should stay at the full size for the same holes.

@@ -2,8 +2,10 @@
  * Wraps the draw hook's input-only window: it is created override-redirect on the root with its
  * cursor and pointer events, then mapped, raised, resized and given new cursors on request. Its
  * input area is set through the SHAPE extension as the whole window less one hole, so clicks in
- * the hole reach the window below. mapped_, width_ and height_ hold what was last requested: Map
- * and Unmap skip repeats, and SetInputArea shapes to the current size.
+ * the hole reach the window below. Without SHAPE the window itself is moved and shrunk to the
+ * largest strip beside the hole. mapped_, width_ and height_ hold what was last requested: Map
+ * and Unmap skip repeats, and SetInputArea starts from the requested size, also while the window
+ * is only a strip of it.
  */
 #include "tavrechcore/InputWindow.h"
 
@@ -26,6 +28,18 @@
 {
     return xcb_rectangle_t{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
                            static_cast<uint16_t>(height)};
+}
+
+// Moves and resizes the window to the area, given in root coordinates.
+void Place(xcb_connection_t* c, xcb_window_t window, const xcb_rectangle_t& area)
+{
+    // Value order follows the mask bits: x, y, width, height.
+    const uint32_t values[] = {static_cast<uint32_t>(area.x), static_cast<uint32_t>(area.y), area.width,
+                               area.height};
+    xcb_configure_window(c, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
 }
 
 // The window's area (0, 0, width, height) less the hole, as up to four bands: above,
@@ -55,6 +69,30 @@
     if (bottom < height)
         bands.push_back(Rect(0, bottom, width, height - bottom));
     return bands;
+}
+
+// The largest single rectangle of the area (0, 0, width, height) that avoids the hole. Unlike the
+// bands of AreaWithout, the strips beside the hole run the full height, as only one is used.
+xcb_rectangle_t LargestStripWithout(int width, int height, const std::optional<ScreenRect>& hole)
+{
+    if (!hole || hole->width <= 0 || hole->height <= 0)
+        return Rect(0, 0, width, height);
+    const int left = std::clamp(hole->x, 0, width);
+    const int right = std::clamp(hole->x + hole->width, 0, width);
+    const int top = std::clamp(hole->y, 0, height);
+    const int bottom = std::clamp(hole->y + hole->height, 0, height);
+    const xcb_rectangle_t strips[] = {Rect(0, 0, width, top), Rect(0, 0, left, height),
+                                      Rect(right, 0, width - right, height),
+                                      Rect(0, bottom, width, height - bottom)};
+    const auto smaller = [](const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+        return uint32_t{a.width} * a.height < uint32_t{b.width} * b.height;
+    };
+    const xcb_rectangle_t largest = *std::max_element(std::begin(strips), std::end(strips), smaller);
+    // The hole covers everything. A window cannot be empty, so it goes just outside the root,
+    // where the pointer never is.
+    if (largest.width == 0 || largest.height == 0)
+        return Rect(-1, -1, 1, 1);
+    return largest;
 }
 
 }  // namespace
@@ -106,8 +144,8 @@
 
 void InputWindow::Resize(uint16_t width, uint16_t height)
 {
-    const uint32_t size[] = {width, height};
-    xcb_configure_window(x_.Get(), window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    // Back to the origin too: without SHAPE, SetInputArea may have moved the window.
+    Place(x_.Get(), window_, Rect(0, 0, width, height));
     // The size is stored when requested, so a SetInputArea that follows at once shapes to the new
     // size.
     width_ = width;
@@ -128,10 +166,13 @@
         const xcb_query_extension_reply_t* shape = xcb_get_extension_data(x_.Get(), &xcb_shape_id);
         hasShape_ = shape && shape->present;
         if (!hasShape_)
-            ReportProblem("the X server has no SHAPE extension: the draw hook covers the tool window too");
+            ReportProblem("the X server has no SHAPE extension: the draw hook covers only the largest strip "
+                          "beside the tool window");
     }
-    if (!hasShape_)
+    if (!hasShape_) {
+        Place(x_.Get(), window_, LargestStripWithout(width_, height_, hole));
         return;
+    }
     const std::vector<xcb_rectangle_t> bands = AreaWithout(width_, height_, hole);
     // The bands are sorted by y and then x, and side bands share one y span, as YX_BANDED
     // requires. SET replaces the previous input shape rather than adding to it.
